Wall clearance in the navigation mesh doesn't always match the agent radius. Some radii that count as a whole number of voxels when the voxel count is chosen still lose an extra voxel of floor along walls. A radius of a few hundredths of a voxel gets no clearance, although the clearance should round up. Walls should be carved by the same idea of "whole" that picks the voxel count, and a fractional radius should round up however small the fraction, within that tolerance. Narrow passages depend on this. Cached meshes from the old rule must not be reused, so they get rebuilt.

The agent radius is judged in two places, and they disagree about when it is a whole number of voxels. voxelsPerCell() tries 8 to 20 voxels per cell and accepts the first count at which the radius is within 1e-3 of a whole number of voxels. keepOffWalls() then squares the radius in voxels, subtracts 1e-3, and takes out every voxel whose squared gap to a wall is below that limit. The first tolerance is a length and the second is an area, so they only look alike.

An allowance of 1e-3 on the square corresponds to roughly 1e-3 / (2r) on a radius of r voxels. It therefore shrinks as the radius grows, and for very small radii it exceeds the whole square. Both ends go wrong: larger radii that should count as whole lose an extra voxel of floor, and tiny radii lose none at all.

Take cells of 1 and an agent radius of 0.30005. At 10 voxels per cell the radius is 3.0005 voxels, so voxelsPerCell() settles on 10 because the radius fits there. keepOffWalls() then gets a limit of about 9.002. A voxel with a gap of 3 has a squared gap of 9, which is below the limit, so it goes and the clearance becomes 4 voxels, or 0.4. With the radius settled as exactly 3 voxels, the limit is 9, the voxel stays and the clearance is 0.3, which is what the choice of 10 is meant to achieve.

Plain float rounding is enough to cause the same fault when the voxel count is set by hand. A radius of 1.1 at 100 voxels per cell of 1 is meant to be 110 voxels, but dividing by a voxel of 0.01 in floats gives about 110.000008. The square is about 12100.002, and even after subtracting 1e-3 it stays above 12100, so voxels at a gap of exactly 110 are lost. At the small end, a radius of 0.003 in cells of 1 falls through to 10 voxels per cell and becomes 0.03 voxels. Its limit is 0.0009 minus 0.001, which is negative, so even voxels touching a wall stay. The comment in voxelsPerCell() promises that the clearance rounds up and never ends below the radius, and here it does neither.

I want one definition of whole, measured in voxels, and one conversion of the radius into voxels that both places go through. isWhole() holds the existing 1e-3 test, and radiusInVoxels() returns the rounded number when that test passes and the fraction otherwise. The carving then needs no allowance of its own: a whole radius is already whole, and any other radius is a real fraction that should round up. With a limit of exactly 0.0009 in the last example, the voxel touching the wall goes and the one at a gap of 1 stays.

The alternative is to tune the slack inside keepOffWalls(), for instance by scaling it with the radius. That would still leave two formulas that have to agree, and a slack that suits large radii needs another special case near zero. Rounding the radius once, before it is squared, removes the question. I keep 1e-3 because changing it would alter which voxel count gets picked, and that choice is fine as it is. Asking isWhole() about an already rounded radius gives the same answer as asking about the raw one, so voxelsPerCell() still returns the same counts.

The limit and the squared gap should be doubles. A whole radius held in a float then has an exact square, and so does each gap, which matters now that the comparison has no slack to hide rounding. It also avoids the int overflow that gx * gx would hit for gaps above 46340 voxels. A radius of 0 keeps its meaning: the limit is 0, no squared gap is below it, and nothing is taken out.

Rounding has one cost that the comment should admit. A radius slightly over a whole number of voxels, such as 3.0005, now gets a clearance less than a thousandth of a voxel short of it. That is the tolerance voxelsPerCell() already accepts when it calls the radius whole. keepOffObstacles() still receives the radius in world units and judges it by its own rule, so I leave that call alone.

Some inputs now give a different mesh, so kBuildVersion has to go up. NavigationSystem makes its cache key from description() and passes stored bytes to fromData(), so without a new version an old mesh with the wrong clearance would keep coming back. The layout of the data does not change; the only consequence is that cached meshes are built once more.

Tests should pin the clearance on a simple walled grid: 0.30005 in cells of 1 should leave floor 0.3 from the wall, 1.1 at 100 voxels per cell should leave it at 1.1, and 0.003 should leave one voxel of 0.1 free. A radius of 0 should still reach the wall. It is also worth checking that voxelsPerCell() still gives 10 for 0.3, 20 for 0.35 and 10 for 0.33.

@@ -55,6 +55,21 @@
 // The ground is flat: one voxel layer of floor between these heights.
 constexpr float kFloorBelow = -1, kFloorAbove = 1, kVoxelHeight = 0.1f;
 constexpr int kMaxVoxels = 65535;  // Recast keeps polygon corners as 16-bit voxel coordinates
+
+// How far from a whole number of voxels a radius may be and still count as whole. It is a length
+// in voxels, not a squared one, so it means the same for small and large radii.
+constexpr float kWholeTolerance = 1e-3f;
+
+// False for values that are infinite or not a number.
+bool isWhole(float voxels) { return std::abs(voxels - std::round(voxels)) < kWholeTolerance; }
+
+// The agent radius in voxels at k voxels per cell. One that counts as whole is rounded, so that
+// the carving off walls agrees with voxelsPerCell() on which radii fit the voxels: with cells of 1
+// and k = 10, 0.30005 gives 3 and 0.33 gives 3.3.
+float radiusInVoxels(const NavGrid& g, float radius, int k) {
+    const float r = radius * static_cast<float>(k) / g.cellSize;
+    return isWhole(r) ? std::round(r) : r;
+}
 
 // Laid out as rcRasterizeTriangles() takes it: three floats per corner, three corner indices per
 // triangle.
@@ -98,10 +113,12 @@
 // Distances are measured to the nearest point of the voxel, so whatever stays is clear of walls
 // by the radius all round, convex corners included (Recast's own erosion is octagonal there).
 void keepOffWalls(rcCompactHeightfield& chf, const NavGrid& g, int k, float radiusVoxels) {
-    // Squared, to compare whole-voxel gaps without a root. The small slack keeps a voxel exactly
-    // at the radius: for 5 voxels the limit is 24.999, so a gap of 3 by 4 (25) stays and one of 4
-    // (16) goes. At radius 0 the limit is negative and nothing is taken out.
-    const float limit = radiusVoxels * radiusVoxels - 1e-3f;
+    // Squared, to compare whole-voxel gaps without a root. There is no slack here, because
+    // radiusInVoxels() has already rounded a radius that counts as whole, and a double holds its
+    // square exactly: for 5 voxels the limit is 25, so a gap of 3 by 4 (25) stays and one of 4
+    // (16) goes. Any fraction left takes out at least the voxels touching a wall. At radius 0 the
+    // limit is 0 and nothing is taken out.
+    const double limit = static_cast<double>(radiusVoxels) * radiusVoxels;
     const int reach = static_cast<int>(std::ceil(radiusVoxels / static_cast<float>(k)));
     // Blocked cells with no walkable cell within reach are at least the radius away from all
     // floor, so they can skip the voxel loop.
@@ -125,7 +142,8 @@
                     // past the wall. At a radius of 5 both go, while voxel 24, with a gap of 5,
                     // stays.
                     const int gx = std::max({0, x0 - (vx + 1), vx - x1}), gz = std::max({0, z0 - (vz + 1), vz - z1});
-                    if (static_cast<float>(gx * gx + gz * gz) >= limit) continue;
+                    const double gapSquared = static_cast<double>(gx) * gx + static_cast<double>(gz) * gz;
+                    if (gapSquared >= limit) continue;
                     const rcCompactCell& cell = chf.cells[vx + vz * chf.width];
                     // The spans stay in the field and are only marked, which is enough for the
                     // region step to pass over them.
@@ -150,19 +168,18 @@
     for (int k = 8; k <= 20; ++k) {
         // With cells of 1, a radius of 0.3 first comes out whole at 10 voxels (3) and one of 0.35
         // at 20 (7). A radius of 0 takes 8 at once.
-        const float r = s.agentRadius * static_cast<float>(k) / grid.cellSize;
-        if (std::abs(r - std::round(r)) < 1e-3f) return k;
+        if (isWhole(radiusInVoxels(grid, s.agentRadius, k))) return k;
     }
     // A radius of 0.33 with cells of 1 ends here at 3.3 voxels. keepOffWalls() compares with that
-    // fraction, so gaps of 3 go and gaps of 4 stay: the clearance rounds up, never below the
-    // radius.
+    // fraction, so gaps of 3 go and gaps of 4 stay: the clearance rounds up. Only a radius that
+    // counts as whole may end up with less than itself, and then by under kWholeTolerance voxels.
     return 10;
 }
 
 std::string NavMeshBuilder::description(const NavGrid& grid, const NavBuildSettings& s,
                                        const std::vector<NavObstacle>& obstacles) {
     // Bump with any change to the build that changes its result.
-    constexpr int kBuildVersion = 1;
+    constexpr int kBuildVersion = 2;
     std::string d = "navmesh " + std::to_string(kBuildVersion) + " detour " + std::to_string(DT_NAVMESH_VERSION) + "\n";
     // Raw bytes keep every bit of a float, so even the smallest change of an input changes the
     // description.
@@ -281,7 +298,7 @@
     solid.reset();
     // Both carvings must come before the distance field and the regions, which are computed from
     // the areas they clear. This one takes the radius in voxels, the next in world units.
-    keepOffWalls(*open, grid, k, s.agentRadius / voxel);
+    keepOffWalls(*open, grid, k, radiusInVoxels(grid, s.agentRadius, k));
     keepOffObstacles(*open, grid.origin, voxel, s.agentRadius, obstacles);
     // The regions grow from the distance field, so it comes first. Isolated regions under 4 voxels
     // are dropped, and those smaller than four cells (400 voxels at k = 10) are merged into
